The window soak runs against a window that stays the size it opened at, unless the full-screen command happens to be picked, and its clicks always fall in a fixed 800 by 600 area. The view scales and centres its picture and maps clicks back to it, so most of that arithmetic goes unexercised. The soak should also give the window other sizes, smaller and larger, and sometimes its opening size again. Its clicks should follow the picture wherever it lies and occasionally land anywhere in the view. After each step it should check that the picture is fitted, undistorted and centred, and that positions map back correctly.

Each step draws `r` below 100. Values under 55 press a key, values from 55 to 79 click, values from 80 to 96 wait for up to 39 ms, and the last three trigger a menu command. None of these branches resizes the frame itself. The full-screen command is probably among the collected commands, but it gives only one other size and is picked rarely. For most of a run the view therefore keeps the size it had right after `show()`.

That matters because the view does real work with its size. `pictureRect()` promises a picture fitted to the view, with its shape kept and centred, and `pictureAt()` turns a view position into a picture pixel. At the opening size the picture probably fills the view exactly, so both functions come close to the identity. A swapped offset or a wrong scale factor would go unnoticed there.

The clicks have the same blind spot. The point comes from `random.below(800)` and `random.below(600)`, whatever the view measures. In a view of 1000 by 600 the picture is 800 by 600 with its left edge at 100, so it covers x from 100 to 899. The present clicks stop at x 799 and never reach the rightmost 100 columns of the picture. In a view of 1600 by 1200 they reach only the upper-left quarter. In a view of 400 by 300 a click at (799, 599) lies outside the widget altogether, so it tests nothing useful.

I add a resize step and take its share from the waiting band, which shrinks from 17 values of `r` to 15. Keys, clicks and commands keep their shares, so the run still plays the game as much as before. Two percent of the steps is enough to visit many sizes in a long run, while leaving some fifty steps on average at each size for moves, animations and dialogs to happen. The frame gets between half and twice the picture's width and height, each drawn independently, so tall, flat, small and large views all occur. One resize in four goes back to the size the frame had when it opened, because that is how the game is normally played and it should not vanish from the run after the first resize.

A full-screen window is left alone. Resizing it would depend on how the platform treats a size request in that state, and the frame has its own command for entering and leaving full screen. Calling `showNormal()` from the soak would bypass that command, so I prefer to do nothing in that case. If the frame has a minimum size, Qt clamps the request, which does no harm because the checks compare against the view's actual size and not against the requested one.

For the clicks I considered simply replacing 800 and 600 with the view's width and height. In a wide or tall view that would waste many clicks on the empty margins, and the click zones would be hit less often. So nine clicks in ten are drawn from the picture's rectangle, and one in ten from the whole view, which keeps the margins covered as well. The picture's rectangle is rounded outwards and then cut to the view, so a click always lies inside the widget. In the 1000 by 600 view, x now runs from 100 to 899 for most clicks and from 0 to 999 for the rest.

The geometry check runs after every step, next to the existing `check`, because a menu command can change the view's size too. The smaller of the two spare lengths must be close to zero. If it is clearly positive, the picture is not fitted, and if it is clearly negative, the picture is cut off. In the 1000 by 600 view the spare lengths are 200 and 0, the smaller is 0, and the expected left edge is 100. The shape is checked by comparing the height with the width times 600 over 800.

I allow two logical pixels in these comparisons. The header states what `pictureRect()` promises but not whether it rounds to whole pixels, and rounding one side down and the other up can put the height off by almost 1.75 against the width. A tighter limit would assert something that the interface does not promise.

For the mapping I check two points. The rectangle's top left corner must give picture pixel (0, 0), and its centre must give (400, 300), each within one pixel either way. Together they pin both the offset and the scale, so a mapping that forgets either one fails as soon as the view has a margin or another size. I do not check positions outside the picture, because nothing in the interface says what they should give.

One consequence needs to be known: a given seed no longer replays the run it gave before, because the click and resize steps draw differently from the generator. Runs remain repeatable by seed with this version of the program. The failure texts name the view's size, so a geometry fault can be understood without replaying the run. The opening comment also has to mention window sizes and the picture, since it lists what the soak does.

@@ -1,9 +1,12 @@
-// Soak test of the game window: long random runs of keys, clicks, menu
-// commands and dialog answers, checking the game's invariants after each
-// step. usage: soak_zembrik SECONDS [SEED]
+// Soak test of the game window: long random runs of keys, clicks, window
+// sizes, menu commands and dialog answers, checking the game's invariants
+// and the picture's place in the view after each step.
+// usage: soak_zembrik SECONDS [SEED]
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/ui/main_frame.h"
@@ -50,6 +53,44 @@
     w = now;
 }
 
+// The picture is fitted to the view, undistorted and centred, and view
+// positions lead back to its pixels, whatever the window's size.
+void checkPicture(const CZembrikView& view) {
+    constexpr double kSlack = 2;  // logical pixels, for rounding
+    const QRectF r = view.pictureRect();
+    const double spareX = view.width() - r.width(), spareY = view.height() - r.height();
+    const std::string where =
+        " in a view of " + std::to_string(view.width()) + " x " + std::to_string(view.height());
+    if (std::abs(std::min(spareX, spareY)) > kSlack) soak::fail("picture not fitted" + where);
+    if (std::abs(r.width() * kScreenHeight / kScreenWidth - r.height()) > kSlack)
+        soak::fail("picture distorted" + where);
+    if (std::abs(r.left() - spareX / 2) > kSlack || std::abs(r.top() - spareY / 2) > kSlack)
+        soak::fail("picture not centred" + where);
+    const QPoint corner = view.pictureAt(r.topLeft());
+    const QPoint middle = view.pictureAt(r.center()) - QPoint(kScreenWidth / 2, kScreenHeight / 2);
+    for (const QPoint& off : {corner, middle})
+        if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1)
+            soak::fail("view position leads to the wrong picture pixel" + where);
+}
+
+// Mostly on the picture, now and then anywhere in the view.
+QPoint clickPosition(const CZembrikView& view, soak::Random& random) {
+    const QRect area =
+        random.chance(10) ? view.rect() : (view.pictureRect().toAlignedRect() & view.rect());
+    const int x = area.left() + random.below(area.width());
+    const int y = area.top() + random.below(area.height());
+    return {x, y};
+}
+
+// Another window size, from half to twice the picture's, or the opening one.
+void resizeWindow(CMainFrame& frame, const QSize& opened, soak::Random& random) {
+    if (frame.isFullScreen()) return;  // left by its own command
+    if (random.chance(25)) return frame.resize(opened);
+    const int width = random.range(kScreenWidth / 2, kScreenWidth * 2);
+    const int height = random.range(kScreenHeight / 2, kScreenHeight * 2);
+    frame.resize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +101,7 @@
             CMainFrame frame;
             QList<QAction*> commands;
             Watch watch;
+            QSize opened;  // the frame's size when first shown
         };
         auto w = std::make_shared<Windows>();
         CZembrikView* view = w->frame.view();
@@ -67,6 +109,7 @@
         view->setAnimationWaits(false);
         view->clock().setInterval(15);  // many ticks per second of soak
         w->frame.show();
+        w->opened = w->frame.size();
         for (QAction* a : w->frame.findChildren<QAction*>()) {
             const int id = a->data().toInt();
             // Not the ones that leave the program or start others.
@@ -81,15 +124,18 @@
                                                Qt::Key_Space, Qt::Key_A,    Qt::Key_Return};
                 QTest::keyClick(view, keys[random.below(random.chance(85) ? 4 : 7)]);
             } else if (r < 80) {
-                const QPoint p(random.below(800), random.below(600));
+                const QPoint p = clickPosition(*view, random);
                 if (random.chance(20)) QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, p);
                 else QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, p);
+            } else if (r < 95) {
+                QTest::qWait(random.below(40));
             } else if (r < 97) {
-                QTest::qWait(random.below(40));
+                resizeWindow(w->frame, w->opened, random);
             } else {
                 soak::pick(random, w->commands)->trigger();
             }
             check(w->frame.doc(), w->watch);
+            checkPicture(*view);
         };
     });
 }
